Thin box shapes can vanish from the navmesh. A box only marks the cell columns whose centre line passes through it, so a wall or post narrower than a cell can fall between two centres and leave no trace, and agents then path straight through it. Whether it blocks depends on where it happens to stand on the grid. A thin upright box should block wherever it stands and however it is turned about the vertical. Boxes already wide enough should voxelise as before. The list of tiles to build should not change, but tiles that such a thin box can reach should get a new digest, so stored results count as outdated.

The cause is in how boxes become voxels. The comment on `rasterizeBox` says it adds one span to each cell column whose centre line passes through the oriented box. That is point sampling in the horizontal plane. It works well for a crate several cells wide, but a box narrower than a cell can lie completely between two neighbouring centre lines, and then it adds no span at all.

Take cells of 0.2, which is the default `cellSize`, and a long upright wall with a half thickness of 0.05 centred at x 0.2. It covers x from 0.15 to 0.25. The nearest cell centres are at 0.1 and 0.3, so no centre line passes through the wall and the ground under it stays open. Move the same wall to x 0.3 and it covers 0.25 to 0.35, which contains the centre at 0.3, so it blocks.

Small posts have the same problem in both horizontal directions. Turned walls are less regular: at most angles a thin wall catches some centres and misses others, which leaves a dotted line. For a navmesh this is the worst kind of error, because the path looks valid and the agent walks into something solid.

One remedy would be to make `rasterizeBox` mark every column whose square touches the box. That changes every box, though, since each crate and platform could grow by part of a cell on each side, and walkable tops would grow with it. I want boxes that are already wide enough to keep their voxels exactly, so I leave the sampling rule alone and change only the shape it receives when that shape is too thin.

Clamping each half extent to half a cell is too crude. It would thicken a thin floor slab vertically, although the centre lines already cross it, and it would do the same to a ramp whose normal leans to one side. What matters is the outline of the box seen from above. So `shadowHalfWidth` measures that outline along one horizontal direction by summing the contribution of all three axes, and `widenThinBox` enlarges a half extent only when the outline is too narrow along that axis's horizontal direction.

The required width has to take the turn of the box into account. A square one cell across and turned by 45 degrees can still miss every centre, because it can sit in the middle of four of them. I therefore ask that the outline be as wide as an axis-aligned cell square measured in the same direction, which is where the factor `std::fabs(d.x) + std::fabs(d.z)` comes from. An upright box that meets this in both horizontal directions contains a whole cell square, and such a square always contains a cell centre.

Rounding needs a small margin. With a width of exactly one cell, both edges can fall on centre lines, and float error could push both of them out. `kMinBoxCells` is 1.01, so at a cell size of 0.2 an aligned box needs a half width of 0.101. The wall at x 0.2 then spans 0.099 to 0.301 and marks the columns at 0.1 and 0.3. The wall at x 0.3 spans 0.199 to 0.401 and still marks only the column at 0.3.

For a wall turned by 45 degrees the required half width is about 0.143, again with cells of 0.2, so a half thickness of 0.05 grows to that. A crate with half extents of 0.5 has 0.5 available against at most 0.143 needed, so nothing about it changes. A box exactly one cell wide, with a half extent of 0.1, does get the extra 0.001 when aligned. That is intended, since it is the case where rounding decides the outcome.

Leaning boxes need a restriction. If a slim pole leans by two degrees, its long axis has a very small horizontal part, and gaining outline width through that axis would mean lengthening the pole a lot. I skip any axis that is steeper than 45 degrees, so only the axes lying closer to the ground are widened. For a leaning axis the growth also has a small vertical part, which I accept. The guarantee I make is for upright boxes, and the task asks for no more than that.

The widened box reaches further than the bounds that come from `worldBounds`. The column range in `rasterizeBox` starts from `b.bmin`, and the buckets decide which tiles receive the box, so both need the larger extent or the new columns would be cut off. The constructor therefore computes `reach0` and `reach1` from the widened half extents and uses them for the box's stored bounds, its buckets and its digest range. For meshes and heightfields, both are simply the original bounds.

The `used` marks stay on the original bounds. A wall standing just beside a tile edge may lean over it by a fraction of a cell once widened, but that sliver is no reason to build a tile with no shape of its own. If the neighbouring tile has ground, the ground marks it, and the bucket still brings the wall in. The list of tiles that callers get is therefore unchanged.

The digest needs care. The source data of a thin wall is the same as before, yet its tiles now come out different. `nav_surface_data.cpp` builds only the tiles it considers missing or changed, and probably relies on digests for that, so an unchanged digest could keep a tile with the hole in it. I fold `kMinBoxCells` into the hash of a widened box. I use the constant rather than the computed half extents, so tiny differences in float results between machines cannot alter the value mixed in. Shapes that are not widened keep their hash, and the existing comment on voxel settings needs a matching exception.

Axes and half extents have to be known before the digest is taken, so that work moves out of the `Kind::Box` case to just above the digest call. The case then only sets the area and the bounds, stores the box and fills the buckets. The axis fallback for a zero-length column stays as it is. A box with no thickness at all now gains a width too, provided `valid` accepts one, which still has to be checked.

A test should build a floor with a wall of half thickness 0.05 at several offsets within one cell, and find blocked cells along the whole wall each time. It should repeat this at 45 degrees, and with a small post turned the same way. It should also check that `tiles()` is the same as the wall's own bounds imply, and that a crate several cells wide gives the same layers and digests as before. A thin flat floor slab belongs in the set as well, to confirm that its height is not altered.

@@ -4,6 +4,8 @@
  * each tile the triangles and boxes that can reach it, with a digest of the shapes involved. build
  * then reads that data without changing it, voxelises one tile with Recast, filters and erodes the
  * result, and splits and compresses it, so buildTiles can run it on several threads at once.
+ * Boxes too thin for the voxel grid are widened to about a cell first, so that a thin wall blocks
+ * wherever it stands.
  * Heightfields are not copied: the input points at the caller's sources, which must outlive it.
  */
 #include "engine/nav/nav_tile_builder.h"
@@ -74,6 +76,42 @@
   return len > 0 ? n / len : glm::vec3(0.0f);
 }
 
+// Boxes are widened until their outline seen from above can hold a square of this many cells. One
+// cell is enough to contain a cell centre; the rest absorbs rounding when both edges of the box
+// fall on centre lines.
+constexpr float kMinBoxCells = 1.01f;
+
+// Half the width of the box's outline seen from above, measured along the horizontal unit vector d.
+float shadowHalfWidth(const glm::vec3 (&axis)[3], const glm::vec3& half, const glm::vec3& d) {
+  float w = 0;
+  for (int k = 0; k < 3; ++k) w += half[k] * std::fabs(glm::dot(axis[k], d));
+  return w;
+}
+
+// Boxes are sampled at the cell centres, so one narrower than a cell could slip between them and
+// leave no voxels. This enlarges the half extents of such a box and returns whether it did. With
+// cells of 0.2, an upright wall of half thickness 0.05 along a grid axis gets 0.101.
+bool widenThinBox(const glm::vec3 (&axis)[3], glm::vec3& half, float cs) {
+  bool widened = false;
+  for (int k = 0; k < 3; ++k) {
+    const glm::vec3 flat(axis[k].x, 0.0f, axis[k].z);
+    const float len = glm::length(flat);
+    // Widening along a steep axis would mostly make the box taller. At least two of the three axes
+    // are always flat enough.
+    if (len < std::fabs(axis[k].y)) continue;
+    const glm::vec3 d = flat / len;
+    // The width of a grid-aligned square in direction d: a box turned by 45 degrees needs about
+    // 1.4 times as much as an aligned one.
+    const float need = 0.5f * kMinBoxCells * cs * (std::fabs(d.x) + std::fabs(d.z));
+    // The whole outline counts, not just half[k], so thin ramps and floors are left alone.
+    const float have = shadowHalfWidth(axis, half, d);
+    if (have >= need) continue;
+    half[k] += (need - have) / len;
+    widened = true;
+  }
+  return widened;
+}
+
 // Rounds towards minus infinity, so negative coordinates get their own tiles: -0.5 with size 10
 // gives -1, where a plain cast would give 0 and merge two tiles.
 int floorDiv(float v, float size) { return static_cast<int>(std::floor(v / size)); }
@@ -98,7 +136,8 @@
 
 // Hashes raw bytes of the fields that matter for the shape's kind. A new NavSource field that
 // affects voxels must be added here, or a change to it leaves the digest as it was and the tile
-// looks up to date. Voxel settings are not part of the digest.
+// looks up to date. Voxel settings are not part of the digest, except that the TileInput
+// constructor marks the boxes it has to widen for the cell size.
 uint64_t hashSource(const NavSource& s) {
   Hasher h;
   h.value(s.kind);
@@ -175,13 +214,38 @@
     const NavSource& s = sources[i];
     const auto& [bmin, bmax] = bounds[i];
     if (bmin.x > bmax.x) continue;
-    // No padding here: a tile is built only when a shape's bounds meet its own area. The digest
-    // below uses the border, since a shape there still changes the tile's voxels.
+    // No padding here: a tile is built only when a shape's bounds meet its own area, and the part
+    // added to a thin box does not count. The digest below uses the border, since a shape there
+    // still changes the tile's voxels.
     forTiles(bmin, bmax, 0.0f, [&](size_t t) { used[t] = 1; });
-    const uint64_t sh = hashSource(s);
+    uint64_t sh = hashSource(s);
+    // What the shape covers once voxelised: its bounds, or more for a widened box.
+    glm::vec3 reach0 = bmin, reach1 = bmax;
+    Box box{};
+    if (s.kind == NavSource::Kind::Box) {
+      box.center = glm::vec3(s.toWorld * glm::vec4(s.center, 1.0f));
+      for (int k = 0; k < 3; ++k) {
+        const glm::vec3 col(s.toWorld[k]);
+        const float len = glm::length(col);
+        box.axis[k] = len > 0 ? col / len : glm::vec3(k == 0, k == 1, k == 2);
+        box.half[k] = s.halfExtents[k] * len;
+      }
+      if (widenThinBox(box.axis, box.half, p_.cs)) {
+        glm::vec3 ext(0.0f);
+        for (int k = 0; k < 3; ++k) ext += glm::abs(box.axis[k]) * box.half[k];
+        reach0 = glm::min(reach0, box.center - ext);
+        reach1 = glm::max(reach1, box.center + ext);
+        // The source alone does not tell that the box was widened, so the digest is marked. Tiles
+        // stored without the widening then count as changed.
+        Hasher h;
+        h.value(sh);
+        h.value(kMinBoxCells);
+        sh = h.h;
+      }
+    }
     // The multiplication makes the order of the shapes count and keeps two equal shapes from
     // cancelling out, as they would under a plain xor.
-    forTiles(bmin, bmax, border, [&](size_t t) { digest[t] = (digest[t] ^ sh) * 1099511628211ull + 0x9E3779B97F4A7C15ull; });
+    forTiles(reach0, reach1, border, [&](size_t t) { digest[t] = (digest[t] ^ sh) * 1099511628211ull + 0x9E3779B97F4A7C15ull; });
     const unsigned char area = voxelArea(s.area);
     switch (s.kind) {
       case NavSource::Kind::Mesh: {
@@ -215,20 +279,13 @@
         break;
       }
       case NavSource::Kind::Box: {
-        Box b;
-        b.center = glm::vec3(s.toWorld * glm::vec4(s.center, 1.0f));
-        for (int k = 0; k < 3; ++k) {
-          const glm::vec3 col(s.toWorld[k]);
-          const float len = glm::length(col);
-          b.axis[k] = len > 0 ? col / len : glm::vec3(k == 0, k == 1, k == 2);
-          b.half[k] = s.halfExtents[k] * len;
-        }
-        b.area = area;
-        b.bmin = bmin;
-        b.bmax = bmax;
+        // Placed and, if thin, widened above, before the digest was taken.
+        box.area = area;
+        box.bmin = reach0;
+        box.bmax = reach1;
         const int index = static_cast<int>(boxes_.size());
-        boxes_.push_back(b);
-        forTiles(bmin, bmax, border, [&](size_t t) { buckets_[t].boxes.push_back(index); });
+        boxes_.push_back(box);
+        forTiles(reach0, reach1, border, [&](size_t t) { buckets_[t].boxes.push_back(index); });
         break;
       }
       case NavSource::Kind::Heightfield:
@@ -312,7 +369,8 @@
                        static_cast<int>(areas.size()), hf, p_.walkableClimb);
 }
 
-// Adds one span to each cell column whose centre line passes through the oriented box. The line
+// Adds one span to each cell column whose centre line passes through the oriented box. The
+// constructor has already widened thin boxes, so an upright box cannot slip between the lines. A line
 // starts at world y 0 and runs straight up with unit speed, so tmin and tmax are world heights.
 void TileInput::rasterizeBox(rcContext& ctx, rcHeightfield& hf, const Box& b) const {
   const float cs = hf.cs, ich = 1.0f / hf.ch;
